The pump kernel call is written out in full in `pompecharge`, `pfd` and `pfdt`, and both detector kernels are called from two blocks each. The order of the pump's parameter vectors is also defined twice, once on its own and once shifted inside `pfdt`. Swapping two vectors in one copy would compile and quietly give a wrong current. Each kernel call, the pump's parameter order and the pump's size check should be stated in one place for these blocks. Outputs, state layout, parameter layout, event dates and refusals must stay exactly as they are.

The weakness here is repetition of positional knowledge. `chargepump_c` takes eight pointers, six of them `double *`, and the blocks `pompecharge`, `pfd` and `pfdt` each spell the whole list. The mode sits between C1 and C2, so the list does not even keep together the vectors that lie side by side in `rpar`. If somebody swaps the sink current and the leakage in one block, the compiler accepts it and only that block's numbers go wrong.

The layout constants have the same problem. The `pump` namespace says that source current, sink current and leakage are vectors 0, 1 and 2. The `pfdt` namespace then says the same three names again as 1, 2 and 3, because the reset delays come first. These are one fact and an offset, but they are written as two independent facts, and nothing ties them together.

The detectors follow the pattern on a smaller scale. `cpf` and `pfd` both call `cpf_c`, and `cpft` and `pfdt` both call `cpft_c` with ten arguments. The flip-flop indices `kSetA` and `kSetB` are declared three times, always as 0 and 1, since the flip-flops open the state in every one of these blocks.

I want one function per kernel that knows where the vectors lie, and I want the blocks to say only what differs between them. For the pump the difference is the vector of `rpar` where its parameters start, plus the UP and DOWN buffers. For the reset-delay detector it is the vector of `z` that holds the pending resets, plus those two buffers. For the plain detector it is the channel count and the buffers.

So `run_pump` takes the starting vector as `first`, moves to it with `vector_at`, and then applies the `pump` offsets from there. `pfdt` passes `pfdt::kPump`, which is defined as `cpft::kReals`: the pump starts where the parameters of the reset-delay detector end. `pompecharge` and `pfd` pass `pump::kAtStart`, which is 0. The shifted copies of the three names can then go.

An alternative is a small struct of resolved pointers per block, filled once and handed to the kernels. I decide against it, because filling such a struct in each block repeats the same positional list under another name, and one shared filler would still need the starting vector as an argument. Plain functions in the anonymous namespace also fit the style of the existing `*_fits` predicates.

Another option is to let `pfdt` call the exported `cpft` and `pompecharge` on a modified block record. That would mean building a second record with altered port buffers and counts, and the layout checks would then run against invented sizes. Calling shared helpers on the real record is simpler and keeps each refusal decision in the block that was called.

The size check belongs with the same knowledge. Today `pompecharge_fits`, `pfdt_fits` and the condition in `pfd` each combine a test on `nipar` with a test on `nrpar`. I put the pair into `pump_fits`, which takes the same `first` as `run_pump` and requires `first + pump::kReals` vectors of `n` values. The product is taken in 64 bits, as it is now, so a large channel count cannot wrap it.

Take `pfdt` with two channels as an example. At present C1, C2 and C3 are vectors 1, 2 and 3, so they start at `rpar` offsets 2, 4 and 6. With the new form the pump starts at vector 1, which is offset 2, and the three vectors lie 0, 2 and 4 values further on, so the offsets are again 2, 4 and 6. The output job needs 8 real parameters in both forms, and a record with `nrpar` equal to 7 is refused in both.

The state works out in the same way. For the same two channels, UP is at vector 2, DOWN at vector 3 and the pending reset at vector 4, which gives offsets 4, 6 and 8 in `z`. Writing `kUp` as `detector::kStates` and letting the rest follow yields exactly 2, 3, 4 and a total of 5 vectors. This matters because a host may hold state from an earlier job, so the positions must not move.

The scalar block `cpf` is the one case where the shared detector function could look like a change. It now passes `z + pfd::kSetA` and `z + pfd::kSetB` with a channel count of 1. With `n` equal to 1, `vector_at` gives offsets 0 and 1, which are the same addresses. Its layout check still asks for two state values and two outputs of at least one entry.

Some asymmetries have to survive. In `pfdt`, jobs other than the output job run the detector alone, so the check must keep accepting a record that holds only the reset delays for those jobs, and the pump must not be reached. I leave that early return in `pfdt_fits` alone and keep the return between the two kernel calls. `pompecharge` keeps running its pump on every job, and `pfd` still takes its scratch area before the detector and gives it back after the pump.

The order of evaluation shifts slightly: in `pfd` the mode is now read after the detector runs rather than before it. The detector is handed only the flip-flops, the scratch buffers and local copies of the counts, so the value of `ipar[kMode]` should be the same at either moment. The helpers take `n` and `flag` by value and pass the addresses of their own copies, so no kernel gets a pointer to a caller's variable. In `pfd` the `nipar` and `nrpar` tests also swap places, but both only read counts and lead to the same refusal.

A test should pin the positions rather than the wording. I would give every vector distinct values in a multi-channel `pfdt` record, so that any swapped pair changes the output, and compare it with `cpft` followed by `pompecharge` on the same delays and currents. The same comparison works for `pfd` against a detector and a separate pump. Around those, each block with a pump needs a record one real parameter short, which must be refused with the output untouched, and `pfdt` needs an event-date job whose `rpar` holds the delays alone, which must still be accepted.

@@ -20,26 +20,29 @@
     return base + static_cast<int64_t>(k) * n;
 }
 
-// The pump's parameter vectors C1, C2, C3 (pompecharge, pfd; in pfdt after
-// the reset delays).
+// The pump's parameter vectors C1, C2, C3, counted from the vector of rpar
+// they start at: the first one (pompecharge, pfd) or the one after the
+// reset delays (pfdt).
 namespace pump {
 enum Real { kSourceCurrent = 0, kSinkCurrent = 1, kLeakage = 2, kReals = 3 };
+constexpr int kAtStart = 0;
 }
-// cpf and pfd: the two flip-flops of each channel.
-namespace pfd {
+// The two flip-flops of each channel, which open the state of every block
+// with a detector; cpf and pfd keep nothing else.
+namespace detector {
 enum State { kSetA = 0, kSetB = 1, kStates = 2 };
 }
-// cpft: the flip-flops and the pending reset of each channel; the reset
+// cpft: the pending reset of each channel after the flip-flops; the reset
 // delays are its only parameters.
 namespace cpft {
 enum Real { kResetDelay = 0, kReals = 1 };
-enum State { kSetA = 0, kSetB = 1, kResetPending = 2, kStates = 3 };
+enum State { kResetPending = detector::kStates, kStates };
 }
-// pfdt: the detector's vectors with UP and DOWN kept between them, and the
-// reset delays before the pump's parameters.
+// pfdt: UP and DOWN kept between the flip-flops and the pending reset, and
+// the pump's parameters after the reset delays, which open rpar as in cpft.
 namespace pfdt {
-enum Real { kResetDelay = 0, kSourceCurrent = 1, kSinkCurrent = 2, kLeakage = 3, kReals = 4 };
-enum State { kSetA = 0, kSetB = 1, kUp = 2, kDown = 3, kResetPending = 4, kStates = 5 };
+enum Real { kPump = cpft::kReals };
+enum State { kUp = detector::kStates, kDown, kResetPending, kStates };
 }
 
 // The reset-delay detectors date one reset per channel, at job 3 only.
@@ -47,10 +50,15 @@
     return flag != VEXIL_JOB_EVENT_DATES || (holds(block->nevout, n) && block->evout != nullptr);
 }
 
+// The pump's mode, and its parameter vectors from vector `first` of rpar on.
+bool pump_fits(const scicos_block *block, int first, int n) {
+    return holds(block->nipar, kPumpIntegers) &&
+           holds(block->nrpar, (int64_t{first} + pump::kReals) * n);
+}
+
 bool pompecharge_fits(const scicos_block *block, int n) {
     return vexil::has_ports(block, 2, 1) && vexil::input_size(block, 0) >= n &&
-           vexil::input_size(block, 1) >= n && holds(block->nipar, kPumpIntegers) &&
-           holds(block->nrpar, int64_t{pump::kReals} * n);
+           vexil::input_size(block, 1) >= n && pump_fits(block, pump::kAtStart, n);
 }
 
 bool cpft_fits(const scicos_block *block, int flag, int n) {
@@ -65,8 +73,36 @@
     // Jobs other than the output job reach the detector alone, which reads
     // only the reset delays.
     if (flag != VEXIL_JOB_OUTPUTS) return holds(block->nrpar, n);
-    return vexil::has_ports(block, 0, 1) && holds(block->nipar, kPumpIntegers) &&
-           holds(block->nrpar, int64_t{pfdt::kReals} * n);
+    return vexil::has_ports(block, 0, 1) && pump_fits(block, pfdt::kPump, n);
+}
+
+// The detector without delay, on the flip-flops of n channels.
+void run_detector(const scicos_block *block, int n, double *up, double *down) {
+    int fired = block->nevprt;
+    double *z = block->z;
+    cpf_c(&n, &fired, vector_at(z, detector::kSetA, n), vector_at(z, detector::kSetB, n), up,
+          down);
+}
+
+// The detector with reset delays, at any job; the pending resets are vector
+// `pending` of z.
+void run_delayed_detector(const scicos_block *block, int flag, int n, int pending, double *up,
+                          double *down) {
+    int fired = block->nevprt;
+    double *z = block->z;
+    cpft_c(&n, &fired, &flag, vector_at(block->rpar, cpft::kResetDelay, n),
+           vector_at(z, detector::kSetA, n), vector_at(z, detector::kSetB, n), block->evout, up,
+           down, vector_at(z, pending, n));
+}
+
+// The charge pump into output 0, its parameters from vector `first` of rpar
+// on.
+void run_pump(const scicos_block *block, int first, int n, double *up, double *down) {
+    int mode = block->ipar[kMode];
+    double *real = vector_at(block->rpar, first, n);
+    chargepump_c(&n, up, down, vector_at(real, pump::kSourceCurrent, n), &mode,
+                 vector_at(real, pump::kSinkCurrent, n), vector_at(real, pump::kLeakage, n),
+                 block->outptr[0]);
 }
 
 }  // namespace
@@ -76,14 +112,10 @@
 // Scalar detector: UP on output 0, DOWN on output 1.
 void cpf(scicos_block *block, int flag) {
     if (flag != VEXIL_JOB_OUTPUTS) return;
-    if (!holds(block->nz, pfd::kStates) || !vexil::has_ports(block, 0, 2) ||
+    if (!holds(block->nz, detector::kStates) || !vexil::has_ports(block, 0, 2) ||
         vexil::output_size(block, 0) < 1 || vexil::output_size(block, 1) < 1)
         return vexil::refuse_layout();
-    int one_channel = 1;
-    int fired = block->nevprt;
-    double *z = block->z;
-    cpf_c(&one_channel, &fired, z + pfd::kSetA, z + pfd::kSetB, block->outptr[0],
-          block->outptr[1]);
+    run_detector(block, 1, block->outptr[0], block->outptr[1]);
 }
 
 // Detector with reset delays Q = rpar[0..n-1]; the kernel does every job,
@@ -91,12 +123,8 @@
 void cpft(scicos_block *block, int flag) {
     int n = vexil::output_size(block, 0);
     if (!cpft_fits(block, flag, n)) return vexil::refuse_layout();
-    int fired = block->nevprt;
-    int job = flag;
-    double *z = block->z;
-    cpft_c(&n, &fired, &job, vector_at(block->rpar, cpft::kResetDelay, n),
-           vector_at(z, cpft::kSetA, n), vector_at(z, cpft::kSetB, n), block->evout,
-           block->outptr[0], block->outptr[1], vector_at(z, cpft::kResetPending, n));
+    run_delayed_detector(block, flag, n, cpft::kResetPending, block->outptr[0],
+                         block->outptr[1]);
 }
 
 // Charge pump alone, on every job: UP on input 0, DOWN on input 1,
@@ -105,11 +133,7 @@
     (void)flag;
     int n = vexil::output_size(block, 0);
     if (!pompecharge_fits(block, n)) return vexil::refuse_layout();
-    int mode = block->ipar[kMode];
-    double *rpar = block->rpar;
-    chargepump_c(&n, block->inptr[0], block->inptr[1], vector_at(rpar, pump::kSourceCurrent, n),
-                 &mode, vector_at(rpar, pump::kSinkCurrent, n), vector_at(rpar, pump::kLeakage, n),
-                 block->outptr[0]);
+    run_pump(block, pump::kAtStart, n, block->inptr[0], block->inptr[1]);
 }
 
 // Detector and charge pump in one block: UP and DOWN live only in a scratch
@@ -121,20 +145,14 @@
     if (n <= 0) return;
     const int64_t bytes = vexil::scratch_bytes(2, n);
     if (bytes < 0 || !vexil::has_ports(block, 0, 1) ||
-        !holds(block->nz, int64_t{pfd::kStates} * n) ||
-        !holds(block->nrpar, int64_t{pump::kReals} * n) || !holds(block->nipar, kPumpIntegers))
+        !holds(block->nz, int64_t{detector::kStates} * n) ||
+        !pump_fits(block, pump::kAtStart, n))
         return vexil::refuse_layout();
     double *work = vexil::take_scratch(block, bytes);
     if (work == nullptr) return;
     double *up = work, *down = work + n;
-    int fired = block->nevprt;
-    int mode = block->ipar[kMode];
-    double *rpar = block->rpar;
-    double *z = block->z;
-    cpf_c(&n, &fired, vector_at(z, pfd::kSetA, n), vector_at(z, pfd::kSetB, n), up, down);
-    chargepump_c(&n, up, down, vector_at(rpar, pump::kSourceCurrent, n), &mode,
-                 vector_at(rpar, pump::kSinkCurrent, n), vector_at(rpar, pump::kLeakage, n),
-                 block->outptr[0]);
+    run_detector(block, n, up, down);
+    run_pump(block, pump::kAtStart, n, up, down);
     vexil::give_back_scratch(block);
 }
 
@@ -144,19 +162,11 @@
 void pfdt(scicos_block *block, int flag) {
     int n = vexil::output_size(block, 0);
     if (!pfdt_fits(block, flag, n)) return vexil::refuse_layout();
-    int fired = block->nevprt;
-    int job = flag;
     double *z = block->z;
-    double *rpar = block->rpar;
     double *up = vector_at(z, pfdt::kUp, n), *down = vector_at(z, pfdt::kDown, n);
-    cpft_c(&n, &fired, &job, vector_at(rpar, pfdt::kResetDelay, n), vector_at(z, pfdt::kSetA, n),
-           vector_at(z, pfdt::kSetB, n), block->evout, up, down,
-           vector_at(z, pfdt::kResetPending, n));
+    run_delayed_detector(block, flag, n, pfdt::kResetPending, up, down);
     if (flag != VEXIL_JOB_OUTPUTS) return;
-    int mode = block->ipar[kMode];
-    chargepump_c(&n, up, down, vector_at(rpar, pfdt::kSourceCurrent, n), &mode,
-                 vector_at(rpar, pfdt::kSinkCurrent, n), vector_at(rpar, pfdt::kLeakage, n),
-                 block->outptr[0]);
+    run_pump(block, pfdt::kPump, n, up, down);
 }
 
 }  // extern "C"
